Some characters do not get through the console layer intact. A surrogate pair divided between two ConsoleWrite calls is encoded as two separate halves, so real output can show two wrong characters where a test capture shows the right one. On input, ReadKey ignores a character typed with Alt and the numeric keypad, and it answers twice for a character that arrives as a surrogate pair, so a second prompt is answered unasked. Divided pairs should come out whole, Alt-typed characters should count as keys, and a low surrogate should not count as a key of its own.

I start with output. ConsoleWrite passes each piece of text to OsEncodeForOutput by itself and appends the resulting bytes to Collected. That is correct as long as every piece ends on a character boundary. UTF-16 does not guarantee this, because a character above U+FFFF takes two code units and a caller may hand them over in two calls.

Take U+1F600, which is the pair 0xD83D 0xDE00. If one call ends with 0xD83D and the next begins with 0xDE00, the present lines encode two lone surrogates. The encoder is in the platform layer, so its exact result still has to be checked, but two lone halves probably become two replacement characters. Encoded together for a UTF-8 output, the pair gives the four bytes F0 9F 98 80.

I know of no caller that deliberately cuts a pair. The weakness is in the contract: two writes in a row should give the same output as one write of the joined text. The comment at the top of the file says that a capture string takes text unchanged, so a test with a capture sees the two halves side by side as a correct pair. Real output and captured output therefore disagree, and a capture test cannot reveal it.

One alternative is to keep the gathered output as UTF-16 and encode it only when it is written. I decide against it, because kCollectLimit is compared with the encoded size today, and a console still gets every call written at once. The cut between two calls would remain exactly where a user would see it. Holding back a single code unit solves the console case and the file case in the same way.

So a high surrogate at the end of a write goes into HeldHalf, and the next non-empty write puts it in front of its own text before encoding. If the next text does not begin with a low surrogate, the encoder sees a lone half followed by ordinary text, just as it would if a single write had contained both. I need no special case for that, and the order of the text is kept.

ConsoleWrite currently calls FlushConsole when the output is a console or the limit is reached. With a held half, these two callers need different things. The automatic write inside ConsoleWrite must leave the half waiting, while an explicit FlushConsole must leave nothing behind. I therefore move the actual writing into WriteCollected, which ConsoleWrite calls directly, and FlushConsole first encodes any held half and then calls the same function.

The consequence is that a lone high surrogate at the end of a write appears slightly later on a console than it does now. It comes out with the next non-empty write or with the next flush. The program's main file calls FlushConsole, presumably at the end of a run, so an unpaired half should not be lost there. All other text in the same write still goes to a console immediately, and ConsoleWriteLn is unaffected in this respect because its text always ends with a line feed.

Failed writes need some care. The existing comment promises that what could not be written is dropped and that the next write starts clean. If HeldHalf survived a failure, it would end up in front of whatever is written next, which may well be the error message. WriteCollected therefore clears it as well before it throws EInOutError, and the error code and message are formed as before.

On the input side, ReadKey accepts a record only if it is a key event, KeyDown is true and UnicodeChar is not 0. That leaves out one legitimate way of typing. When a user holds Alt and enters a character number on the numeric keypad, Windows delivers the finished character with the release of Alt, whose virtual key code is 18.

For é typed this way, the last record has KeyDown false, VirtualKeyCode 18 and UnicodeChar 0x00E9. The present loop discards it and reads on, so the prompt seems not to react. If the source has no further record, the function even returns 13, as if Enter had been pressed. With the new check the same record returns 0x00E9. An ordinary release of Alt carries character 0 and is still skipped, and so is the release of any other key, even when it carries a character.

The other input problem is again the surrogate pair. U+1F600 entered at a prompt arrives as a press with 0xD83D and a press with 0xDE00. The present loop returns 0xD83D for the first prompt and leaves 0xDE00 unread, so the next ReadKey returns at once with 0xDE00, and the user never gets to answer that prompt. With the new check, the first call still returns 0xD83D, and the next one skips 0xDE00 and waits for a real key.

I considered having ReadKey consume the second half right after it returns the first. TInputSource offers only Pending and Read, so there is no way to look at a record without taking it. If the next record were a different key, that key would be lost, and if the half had not arrived yet, reading would block. Skipping low surrogates whenever they come up needs no state and works across calls. The price is that a stray low surrogate without a first half no longer counts as a key either, which I accept because it is not a complete character.

The return type stays char16_t, so a character above U+FFFF is still represented by its first half. That is enough for a prompt that waits for any key or compares the answer with a few letters, and a wider type would alter the declaration that callers use. KeyPressed also has to keep its meaning, since existing tests expect it to be true whenever any record is pending. The new rules therefore live in TypedCharacter, which only ReadKey uses.

Tests for input can use a prepared record list. An Alt release with 0x00E9 should return that character, a release of another key with a character should still be skipped, and the two halves of U+1F600 followed by the letter a should give 0xD83D and then a. Output needs a test on the real bytes, because a capture skips encoding. It should write the halves in two calls, flush, and compare with the bytes of a single write, and a second case should check that a lone high surrogate still comes out on FlushConsole.

@@ -2,8 +2,10 @@
  * Keeps the console's window metrics and carries text and keys between the program and the
  * platform layer. Output passes through ConsoleWrite. A capture string set by a test takes it
  * unchanged; otherwise it is encoded for the output and either written at once to a console or
- * gathered in Collected until FlushConsole. Key input comes from Keyboard, which prefers a test's
- * source over the console, and ReadKey flushes gathered output before it waits.
+ * gathered in Collected until FlushConsole. A surrogate pair divided between two writes is joined
+ * before it is encoded. Key input comes from Keyboard, which prefers a test's source over the
+ * console. ReadKey flushes gathered output before it waits and answers once for each typed
+ * character.
  */
 #include "lu_konsole.h"
 
@@ -18,6 +20,9 @@
 constexpr size_t kCollectLimit = 64 * 1024;
 
 std::string Collected;
+// A high surrogate that ended the last write, kept back until the next write brings the rest of
+// its pair or a flush sends it alone; 0 when there is none.
+char16_t HeldHalf = 0;
 std::u16string* Capture = nullptr;
 TInputSource* TestKeys = nullptr;
 
@@ -32,6 +37,52 @@
 TInputSource& Keyboard() {
   static TConsoleInput console;
   return TestKeys ? *TestKeys : console;
+}
+
+// The virtual key code of the Alt key.
+constexpr uint16_t kVkAlt = 18;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a record types, or 0 when it types none.
+char16_t TypedCharacter(const InputRecord& record) {
+  if (record.EventType != kKeyEvent) return 0;
+  // A character entered by its number on the keypad comes with the release of Alt; no other
+  // release types anything.
+  if (!record.KeyDown && record.VirtualKeyCode != kVkAlt) return 0;
+  // The second half of a surrogate pair belongs to the key that its first half has answered.
+  if (IsLowSurrogate(record.UnicodeChar)) return 0;
+  return record.UnicodeChar;
+}
+
+// Encodes Text, which is not empty, into Collected. A half held from the last write goes in front
+// of it, and a high surrogate at its end is held in turn.
+void CollectText(std::u16string_view Text) {
+  std::u16string joined;
+  if (HeldHalf != 0) {
+    joined.reserve(Text.size() + 1);
+    joined.push_back(HeldHalf);
+    joined.append(Text);
+    Text = joined;
+    HeldHalf = 0;
+  }
+  if (IsHighSurrogate(Text.back())) {
+    HeldHalf = Text.back();
+    Text.remove_suffix(1);
+  }
+  if (!Text.empty()) Collected += OsEncodeForOutput(Text);
+}
+
+// Writes out Collected and leaves a held half waiting.
+void WriteCollected() {
+  if (Collected.empty()) return;
+  const int error = OsWriteOutput(Collected);
+  // What could not be written is dropped, a held half with it; the next write starts clean.
+  Collected.clear();
+  if (error == 0) return;
+  HeldHalf = 0;
+  throw EInOutError(error, OsErrorMessage(error));
 }
 
 constexpr char16_t kBuildTag[] = u"Build 2019-101";
@@ -87,9 +138,10 @@
     return;
   }
   if (Text.empty()) return;
-  Collected += OsEncodeForOutput(Text);
-  // A console shows each write at once; a file or pipe waits until 64 KiB are gathered.
-  if (OsOutputIsConsole() || Collected.size() >= kCollectLimit) FlushConsole();
+  CollectText(Text);
+  // A console shows each write at once; a file or pipe waits until 64 KiB are gathered. A held
+  // half stays behind in both cases, since the next write may complete its pair.
+  if (OsOutputIsConsole() || Collected.size() >= kCollectLimit) WriteCollected();
 }
 
 void ConsoleWriteLn(std::u16string_view Text) {
@@ -101,11 +153,13 @@
 }
 
 void FlushConsole() {
-  if (Collected.empty()) return;
-  const int error = OsWriteOutput(Collected);
-  // What could not be written is dropped; the next write starts clean.
-  Collected.clear();
-  if (error != 0) throw EInOutError(error, OsErrorMessage(error));
+  // A flush leaves nothing behind, so a held half goes out without the rest of its pair.
+  if (HeldHalf != 0) {
+    const char16_t half = HeldHalf;
+    HeldHalf = 0;
+    Collected += OsEncodeForOutput(std::u16string_view(&half, 1));
+  }
+  WriteCollected();
 }
 
 void Beep() {
@@ -133,11 +187,11 @@
 
 char16_t ReadKey(TInputSource& Source) {
   InputRecord record;
-  // Every record other than a key press with a character, such as a release or a press with
-  // character 0, is consumed and skipped.
+  // Every record that types no character, such as an ordinary release or a press with character 0,
+  // is consumed and skipped. A surrogate pair is answered with its first half; the second half is
+  // skipped here, by the next call if need be.
   while (Source.Read(record)) {
-    if (record.EventType == kKeyEvent && record.KeyDown && record.UnicodeChar != 0)
-      return record.UnicodeChar;
+    if (const char16_t typed = TypedCharacter(record)) return typed;
   }
   // No keyboard: answer as if Enter was pressed, so a prompt never hangs and never cancels.
   return 13;
